The picture reading benchmark does not survive a picture that cannot be written or read, for example when the temporary folder runs full. The whole program ends abnormally, the remaining benchmarks never run, and the large bitmaps it has already written stay behind in the temporary folder.

A failure like that should be reported against the benchmark it happens in, and the other benchmarks should still run. A picture whose writing failed must not count as written. The files that were written must be cleaned up at the end, and the exit status must still show that something failed.

The four benchmark functions call FileOf and then read the file through LoadFromFile or ReadFileBytes. All of these calls can throw: bmp::WriteBmpFile raises EFCreateError or EWriteError, and the readers raise EFOpenError, EInvalidGraphic or EReadError. None of the benchmark functions catches anything, and main has no handler around RunSpecifiedBenchmarks either. As far as I know the benchmark library does not catch exceptions from a benchmark function, so one failure should end in std::terminate.

That matters more here than in most benchmarks, because the only cleanup is the loop over Written() at the end of main. After std::terminate that loop is never reached. The file names contain the process id, so a later run normally neither reuses nor overwrites what an earlier one left. Every aborted run can therefore leave its own set of large bitmaps in the temporary folder, which makes a full disk, the likeliest cause of the failure, even worse.

Take a run as process 4711 in which the 24-bit file is written and the 8-bit one then fails for lack of space. At present picture-read-bench-4711-24.bmp is in Written(), EWriteError leaves BM_ReadBmpKind, the process dies and the 24-bit file stays. With the new behaviour, BM_ReadBmp keeps its figures and the 8-bit case is reported with "Stream write error". The 16-bit case is then tried on its own account, the 24-bit file is removed at the end, and the program returns 1.

FileOf has a second fault that only shows once exceptions are caught. It assigns name before it calls WriteBmpFile, and a non-empty name is its sign that the file exists. If the 24-bit write fails in BM_ReadBmp, names[24][0] already holds a path, so BM_ReadFileBytes would skip the write and fail with "Cannot open file" followed by that path. That message points at the wrong problem. It also denies the later benchmark a chance to succeed if space has become free in the meantime.

So I build the path in a local variable, write the file, record it in Written(), and only then store it in name. After a failed write the entry is still empty and the next caller tries again. Recording the path after the write is enough for the cleanup, because WriteBmpFile is documented to replace a file whole or not at all and to leave no temporary file after a failed write.

For the reporting I use State::SkipWithError, which is the library's own way to mark a run as failed and carry on with the next one. It is meant to be usable from inside the timing loop as long as the loop is then left, and an exception leaves it. It also covers a failure before the loop, which is where a failed FileOf falls, and one after it, where SetBytes asks for the file size. In each case the function returns straight afterwards.

Catching once in main would be shorter and would rescue the cleanup, but the first failure would still cancel every benchmark after it. Wrapping the functions at registration would change their names, and the names are what --benchmark_filter matches. I therefore put the handler on each function as a function try block. The parameter state is still in scope in such a handler, and the measured loops stay exactly as they are, so the timings cover the same work as before. All four handlers catch std::exception, which the library's Exception derives from, as do std::bad_alloc and the filesystem errors.

The handlers share a small helper, ReportFailure, which passes what() to SkipWithError and sets a flag. The flag is needed because a run with a skipped benchmark would otherwise return 0, whereas today such a failure gives an abnormal exit. A script that checks the status should not start to see success. Runs without a failure still return 0.

The cleanup loop has a weakness of the same sort. The one-argument std::filesystem::remove throws when a file cannot be removed, so one stubborn file would keep the rest from being deleted and would again end the program abnormally. I use the overload that takes a std::error_code, so that each file gets its attempt. I leave a failed removal out of the exit status, because the measurements are valid by then.

There is no test harness around this program, so the useful check is by hand. With the temporary folder set to a directory that cannot be written, every selected benchmark should show "Cannot create file" with its path, and the exit status should be 1. With a normal folder the benchmark names should be unchanged, the status should be 0, and no picture-read-bench file should remain.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,17 +51,19 @@
     return files;
 }
 
-// The file of that kind, written once.
+// The file of that kind, written once; after a failed write the next call tries again.
 const std::string& FileOf(std::uint16_t bitsPerPixel, bool alpha = false) {
     static std::string names[65][2];
     std::string& name = names[bitsPerPixel][alpha];
     if (name.empty()) {
-        name = (std::filesystem::temp_directory_path() /
-                ("picture-read-bench-" + std::to_string(::getpid()) + "-" +
-                 std::to_string(bitsPerPixel) + (alpha ? "a" : "") + ".bmp"))
-                   .string();
-        bmp::WriteBmpFile(name, Picture(bitsPerPixel, alpha));
-        Written().push_back(name);
+        const std::string path =
+            (std::filesystem::temp_directory_path() /
+             ("picture-read-bench-" + std::to_string(::getpid()) + "-" +
+              std::to_string(bitsPerPixel) + (alpha ? "a" : "") + ".bmp"))
+                .string();
+        bmp::WriteBmpFile(path, Picture(bitsPerPixel, alpha));
+        Written().push_back(path);
+        name = path;
     }
     return name;
 }
@@ -69,8 +73,18 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
+// True once a benchmark has failed: the program's exit status says so.
+bool failed = false;
+
+// Ends a benchmark whose file could not be written or read with the error's message. The other
+// benchmarks still run, and main still removes the files.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
+}
+
 // The whole read, as the program does it: a 24-bit photograph.
-void BM_ReadBmp(benchmark::State& state) {
+void BM_ReadBmp(benchmark::State& state) try {
     const std::string& file = FileOf(24);
     for (auto _ : state) {
         TBitmap bitmap;
@@ -78,11 +92,13 @@
         benchmark::DoNotOptimize(bitmap.PixelMemory());
     }
     SetBytes(state, file);
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_ReadBmp)->Unit(benchmark::kMillisecond);
 
 // The other layouts: palette indexes, 5-5-5, 32 bits with and without alpha.
-void BM_ReadBmpKind(benchmark::State& state) {
+void BM_ReadBmpKind(benchmark::State& state) try {
     const auto bits = static_cast<std::uint16_t>(state.range(0));
     const bool alpha = state.range(1) != 0;
     const std::string& file = FileOf(bits, alpha);
@@ -92,6 +108,8 @@
         benchmark::DoNotOptimize(bitmap.PixelMemory());
     }
     SetBytes(state, file);
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_ReadBmpKind)
     ->ArgNames({"bits", "alpha"})
@@ -102,18 +120,22 @@
     ->Unit(benchmark::kMillisecond);
 
 // The parts: the file into memory, and the checked decode of bytes already in memory.
-void BM_ReadFileBytes(benchmark::State& state) {
+void BM_ReadFileBytes(benchmark::State& state) try {
     const std::string& file = FileOf(24);
     for (auto _ : state) benchmark::DoNotOptimize(ReadFileBytes(file, UINT64_MAX).data());
     SetBytes(state, file);
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeBmp(benchmark::State& state) {
+void BM_DecodeBmp(benchmark::State& state) try {
     const std::string& file = FileOf(24);
     const std::vector<std::uint8_t> bytes = ReadFileBytes(file, UINT64_MAX);
     for (auto _ : state) benchmark::DoNotOptimize(bmp::DecodeBmp(bytes).pixels.data());
     SetBytes(state, file);
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +145,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string& file : Written()) std::filesystem::remove(file);
-    return 0;
+    // A file that cannot be removed does not keep the others from being removed.
+    for (const std::string& file : Written()) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    return failed ? 1 : 0;
 }
